The `key` command only knows a handful of fixed names and presses each key alone, so a test cannot send Shift+Tab, Ctrl+a or a function key, and there is no way to enter text. Let `key` accept any key that the keymap yields plain or with Shift, by its XKB name, optionally preceded by `Shift+`, `Ctrl+`, `Alt+` or `Super+`. Add `type TEXT`, which types the rest of the line as printable ASCII. Clients must see the right modifiers. Input that cannot be produced should get one error answer and send no keys. The existing key names must keep working.

The `key` command takes one word, looks it up in `kKeys`, and sends a press and a release for the code it finds. That table holds five entries: Tab, Return, space, Escape and a. Everything else gets the "error unknown key" answer, including names that are perfectly ordinary on a keyboard, such as F5 or Left. For a tool that stands in for a real keyboard this is narrow: a client's backward focus traversal, its shortcuts and its text fields are all out of reach.

The missing piece is not only a longer table. `KeyboardRequest` names just two requests, the keymap and the key, so nothing here tells the compositor that a modifier is held. With this protocol the modifier state is the client's business: the virtual keyboard sends key events, and a separate request carries the masks. Adding Shift to `kKeys` and pressing it before Tab would therefore not be enough. I need the modifiers request, which has opcode 2, between the key request and the last of the four that `kVirtualKeyboard` declares.

The masks should come from xkbcommon and not from constants of my own. The library already compiles the keymap that is sent, and an `xkb_state` made from that same keymap can be fed each key as it goes down or up. `xkb_state_update_key` reports whether anything changed, and the serialize functions give the depressed, latched and locked masks and the layout. I can then send the modifiers request exactly when the state changes, right after the key event that caused it.

At present `SendKeymap` builds the keymap, sends its text and drops both the keymap and the context before it returns. I let it take a `Keyboard` struct that holds the proxy, the state and a lookup from keysym to key. The state keeps its own reference to the keymap, so the two unref calls at the end can stay as they are. If the state cannot be created, the function returns false, and startup fails the same way as it does for a keymap that could not be sent.

For the names, I drop the hand-written table and ask the keymap. `xkb_keysym_from_name` already knows Tab, Return, space, Escape and a under just those spellings, so the five current names keep their meaning. I considered keeping `kKeys` and adding rows, but `type` needs a key for every printable character anyway, together with the knowledge of whether Shift is required. Writing that out by hand would duplicate what the keymap states, and the two could drift apart.

`FindStrokes` builds the lookup once, by walking the keycodes and asking a scratch state for each key's symbol, first plain and then with Shift. The tempting shortcut is to read levels 0 and 1 directly and treat level 1 as Shift. That is wrong for some keys, because the second level of a key can be selected by Alt or Control instead. Asking the state what the key gives under Shift avoids that assumption. A symbol that neither way reaches is simply not in the lookup and is refused as unknown.

Several keys can give the same symbol. Since the walk goes upwards and `emplace` does not replace an existing entry, the lowest keycode wins. That favours the main block of the keyboard over the extra keys with high codes, even when the main key needs Shift, as the parentheses do. It seems the better choice, because this is how a person would type them.

`key Return` shows that the plain case is unchanged. Today `kKeys` yields `KEY_ENTER`, which is 28, and two key requests go out. Under the new code the keysym is found on XKB keycode 36, `SendKey` subtracts the offset of 8, and 28 goes out again, once pressed and once released. Return changes no modifier, so `xkb_state_update_key` returns zero both times and no modifiers request is added.

`key Shift+Tab` is the interesting case. Today the whole string is looked up and the answer is "error unknown key Shift+Tab". With the new code, `ReadChord` splits it at the plus sign and collects the Shift key and the Tab key. Shift goes down, followed by a modifiers request with Shift in the depressed mask. Tab goes down and up, then Shift goes up, followed by a request in which the depressed mask is zero again. Releasing in the reverse order matters, because Tab must be released while Shift is still held, as fingers would do it.

The plus sign is a safe separator because the plus key goes by the name `plus`, so `Ctrl+plus` is unambiguous. A dangling `Shift+` leaves an empty name, which gives no keysym and is answered as an unknown key. A symbol that needs Shift brings it along: `key A`, which is refused today, now presses Shift and the a key. If Shift is already in the chord, or is written twice, it is collected only once, so its press and release stay balanced.

For `type`, exactly one character after the command word is dropped as the separator and the rest is taken as it stands, so leading and repeated spaces survive. `type Hi` is an unknown command today. It becomes Shift with h, then i alone, each stroke fully released before the next. That also makes a doubled letter arrive as two separate presses. An empty text types nothing and is answered with ok.

I limit the text to printable ASCII deliberately. In that range a keysym has the same value as the character, so the conversion is a cast. A byte of a UTF-8 sequence would look like a Latin-1 keysym if it were cast the same way and could come out as a different letter. The range check refuses such bytes whether `char` is signed or not. The whole line is resolved before the first key is sent, so text with one bad character is answered with "error cannot type" and leaves no half-typed word in the client.

One consequence is worth stating. The state lives as long as the process, so `key Caps_Lock` leaves the lock on, as on real hardware, and a later `type` comes out with its letter case swapped until the key is pressed again. I think that is right for a keyboard that keeps its identity, and it is the caller who asked for the lock. The modifiers of a chord do not persist, because every key that goes down in `PressTogether` comes up there too.

Tests should check that each of the five old names still arrives as a plain key, that Shift+Tab moves focus backwards in a client, and that Ctrl+a reaches it with Control set. They should also type a line with both cases, punctuation and a double space and compare the field's content. On the refusing side, an unknown modifier, a trailing plus sign and a non-ASCII character should each give a single error line, with a following command still answered correctly. The first lines of the program, where the commands are described, need to say all this too.

@@ -7,7 +7,10 @@
 // events in (or "error ..."):
 //
 //   click X Y     left click at X,Y of the output layout (logical pixels)
-//   key NAME      press and release a key: Tab, Return, space, Escape
+//   key NAME      press and release a key by its XKB name (Tab, Return, space,
+//                 Escape, F5), with any of Shift+, Ctrl+, Alt+ and Super+
+//                 before it: Shift+Tab, Ctrl+a
+//   type TEXT     type the rest of the line, which must be printable ASCII
 //
 // The two protocols are small and not in the system's wayland-protocols, so
 // their interface tables are written out here.
@@ -19,6 +22,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,13 +79,33 @@
     {"destroy", "", kNoTypes},
 };
 const wl_interface kVirtualKeyboard = {"zwp_virtual_keyboard_v1", 1, 4, kKeyboardRequests, 0, nullptr};
-enum KeyboardRequest : uint32_t { kKeymap = 0, kKey = 1 };
+enum KeyboardRequest : uint32_t { kKeymap = 0, kKey = 1, kModifiers = 2 };
 constexpr uint32_t kKeymapFormatXkbV1 = 1;
 
-// The values are Linux evdev codes, which lie 8 below the keycodes in an XKB keymap: Return is
-// KEY_ENTER, 28 here and 36 there.
-const std::map<std::string, uint32_t> kKeys = {
-    {"Tab", KEY_TAB}, {"Return", KEY_ENTER}, {"space", KEY_SPACE}, {"Escape", KEY_ESC}, {"a", KEY_A},
+// The key request carries Linux evdev codes, which lie 8 below the keycodes in an XKB keymap:
+// Return is KEY_ENTER, 28 there and 36 in the keymap.
+constexpr uint32_t kXkbOffset = 8;
+
+// What may stand before a plus sign in a "key" command, and the key that is held for it.
+const std::map<std::string, xkb_keysym_t> kModifierKeys = {
+    {"Shift", XKB_KEY_Shift_L},
+    {"Ctrl", XKB_KEY_Control_L},
+    {"Alt", XKB_KEY_Alt_L},
+    {"Super", XKB_KEY_Super_L},
+};
+
+// How to produce a keysym: the key to press, and whether Shift has to be held for it.
+struct Stroke {
+    xkb_keycode_t key;
+    bool shifted;
+};
+
+struct Keyboard {
+    wl_proxy* proxy = nullptr;
+    // Follows every key sent, because the protocol leaves it to us to tell the compositor which
+    // modifiers are in force.
+    xkb_state* state = nullptr;
+    std::map<xkb_keysym_t, Stroke> strokes;
 };
 
 // Filled by OnGlobal during the first roundtrip in main; a member still null after it was not
@@ -118,8 +143,34 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The default keymap (us), as the compositor is to read it.
-bool SendKeymap(wl_proxy* keyboard)
+// Every keysym that a key of the keymap gives either plain or with Shift.
+std::map<xkb_keysym_t, Stroke> FindStrokes(xkb_keymap* keymap)
+{
+    std::map<xkb_keysym_t, Stroke> strokes;
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state)
+        return strokes;
+    const xkb_mod_mask_t shift = xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        for (const bool shifted : {false, true}) {
+            // The state is asked, not the key's second level, since on some keys that level
+            // belongs to Alt or Control.
+            xkb_state_update_mask(state, shifted ? shift : 0, 0, 0, 0, 0, 0);
+            const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key);
+            // emplace keeps an earlier entry, so the lowest keycode wins: the main block of the
+            // keyboard comes before the extra keys.
+            if (sym != XKB_KEY_NoSymbol)
+                strokes.emplace(sym, Stroke{key, shifted});
+        }
+    }
+    xkb_state_unref(state);
+    return strokes;
+}
+
+// Sends the default keymap (us), as the compositor is to read it, and prepares the keyboard's
+// state and strokes from the same keymap.
+bool SendKeymap(Keyboard& keyboard)
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
@@ -133,7 +184,7 @@
         if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
             // libwayland duplicates the descriptor while marshalling, which is why it can be
             // closed below before the request is flushed.
-            wl_proxy_marshal_flags(keyboard, kKeymap, nullptr, 1, 0, kKeymapFormatXkbV1, fd,
+            wl_proxy_marshal_flags(keyboard.proxy, kKeymap, nullptr, 1, 0, kKeymapFormatXkbV1, fd,
                                    static_cast<uint32_t>(size));
             sent = true;
         }
@@ -141,10 +192,85 @@
             close(fd);
         std::free(text);
     }
+    if (sent) {
+        // The state holds its own reference to the keymap, which outlives the unref below.
+        keyboard.state = xkb_state_new(keymap);
+        keyboard.strokes = FindStrokes(keymap);
+    }
     // Both unref calls accept null, so a failure at any step above comes through here.
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
-    return sent;
+    return sent && keyboard.state;
+}
+
+// Sends one key event, and the modifiers after it if the key changed them.
+void SendKey(Keyboard& keyboard, xkb_keycode_t key, bool pressed)
+{
+    wl_proxy_marshal_flags(keyboard.proxy, kKey, nullptr, 1, 0, Now(), key - kXkbOffset,
+                           pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (xkb_state_update_key(keyboard.state, key, pressed ? XKB_KEY_DOWN : XKB_KEY_UP) == 0)
+        return;
+    wl_proxy_marshal_flags(keyboard.proxy, kModifiers, nullptr, 1, 0,
+                           xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_DEPRESSED),
+                           xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LATCHED),
+                           xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LOCKED),
+                           xkb_state_serialize_layout(keyboard.state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Presses the keys in order and releases them in reverse, so that modifiers, which come first, are
+// held around the key they are meant for.
+void PressTogether(Keyboard& keyboard, const std::vector<xkb_keycode_t>& keys)
+{
+    for (const xkb_keycode_t key : keys)
+        SendKey(keyboard, key, true);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        SendKey(keyboard, *key, false);
+}
+
+// Appends the key for a keysym, after Shift if it needs that. A key already among them is not
+// added again. False if the keymap has no such key.
+bool AddStroke(const Keyboard& keyboard, xkb_keysym_t sym, std::vector<xkb_keycode_t>& keys)
+{
+    const auto add = [&keys](xkb_keycode_t key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    const auto stroke = keyboard.strokes.find(sym);
+    const auto shift = keyboard.strokes.find(XKB_KEY_Shift_L);
+    if (stroke == keyboard.strokes.end() || (stroke->second.shifted && shift == keyboard.strokes.end()))
+        return false;
+    if (stroke->second.shifted)
+        add(shift->second.key);
+    add(stroke->second.key);
+    return true;
+}
+
+// Reads "Ctrl+Shift+Tab" into its keys. The plus key is named "plus", so a plus sign always
+// separates.
+bool ReadChord(const Keyboard& keyboard, const std::string& chord, std::vector<xkb_keycode_t>& keys)
+{
+    std::size_t start = 0;
+    for (std::size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+        const auto modifier = kModifierKeys.find(chord.substr(start, plus - start));
+        if (modifier == kModifierKeys.end() || !AddStroke(keyboard, modifier->second, keys))
+            return false;
+        start = plus + 1;
+    }
+    // An unknown or empty name gives XKB_KEY_NoSymbol, which is never among the strokes.
+    return AddStroke(keyboard, xkb_keysym_from_name(chord.c_str() + start, XKB_KEYSYM_NO_FLAGS), keys);
+}
+
+// Reads a text into the keys of each of its characters.
+bool ReadText(const Keyboard& keyboard, const std::string& text, std::vector<std::vector<xkb_keycode_t>>& strokes)
+{
+    for (const char c : text) {
+        strokes.emplace_back();
+        // In printable ASCII a keysym equals its character. The bytes of a UTF-8 sequence would
+        // pass for Latin-1 keysyms, so they are refused.
+        if (c < ' ' || c > '~' || !AddStroke(keyboard, static_cast<xkb_keysym_t>(c), strokes.back()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,7 +295,8 @@
     // Opcode 0 creates the device. The trailing null stands in for the new object's id, which
     // libwayland fills in.
     auto* pointer = wl_proxy_marshal_flags(g.pointerManager, 0, &kVirtualPointer, 1, 0, g.seat, nullptr);
-    auto* keyboard = wl_proxy_marshal_flags(g.keyboardManager, 0, &kVirtualKeyboard, 1, 0, g.seat, nullptr);
+    Keyboard keyboard;
+    keyboard.proxy = wl_proxy_marshal_flags(g.keyboardManager, 0, &kVirtualKeyboard, 1, 0, g.seat, nullptr);
     // The keymap must go before any key request, which the protocol refuses without one. The
     // roundtrip brings back a compositor's refusal of either device.
     if (!SendKeymap(keyboard) || wl_display_roundtrip(display) < 0) {
@@ -206,15 +333,28 @@
         } else if (command == "key") {
             std::string name;
             words >> name;
-            const auto key = kKeys.find(name);
-            if (key == kKeys.end()) {
+            std::vector<xkb_keycode_t> keys;
+            if (!ReadChord(keyboard, name, keys)) {
                 std::printf("error unknown key %s\n", name.c_str());
                 std::fflush(stdout);
                 // Skips the "ok" below, so that each command line gets exactly one answer.
                 continue;
             }
-            wl_proxy_marshal_flags(keyboard, kKey, nullptr, 1, 0, Now(), key->second, WL_KEYBOARD_KEY_STATE_PRESSED);
-            wl_proxy_marshal_flags(keyboard, kKey, nullptr, 1, 0, Now(), key->second, WL_KEYBOARD_KEY_STATE_RELEASED);
+            PressTogether(keyboard, keys);
+        } else if (command == "type") {
+            // Only the one separator is dropped; any further spaces belong to the text.
+            std::string text;
+            words.get();
+            std::getline(words, text);
+            // The whole text is read before any key is sent, so a refused one types nothing.
+            std::vector<std::vector<xkb_keycode_t>> strokes;
+            if (!ReadText(keyboard, text, strokes)) {
+                std::printf("error cannot type %s\n", text.c_str());
+                std::fflush(stdout);
+                continue;
+            }
+            for (const auto& keys : strokes)
+                PressTogether(keyboard, keys);
         } else {
             std::printf("error unknown command %s\n", command.c_str());
             std::fflush(stdout);
@@ -225,6 +365,7 @@
         std::puts(wl_display_roundtrip(display) < 0 ? "error the compositor went away" : "ok");
         std::fflush(stdout);
     }
+    xkb_state_unref(keyboard.state);
     // Reached when standard input closes; disconnecting takes both virtual devices away.
     wl_display_disconnect(display);
     return 0;
